The costliest thing a pass can do in pitch mode is rebuild the pitch frame, and the pointer tests say little about when that happens. The press test checks only a total, so a rebuild on the wrong pass can hide behind a missing one. Nothing checks that rebuilding stops after a release or a change to slant mode, that slant drags cost no engine memory, or that several moves delivered in one wait cost one rebuild. Please pin these costs down in the pointer tests, keeping the existing expectations, so a slowdown there fails a test.

The expensive step here is rebuilding the pitch frame. `drawPitchFrame` rebuilds when `pitchDirty` is set or a drag is under way, and copies the last result otherwise. The program waits about 15 ms for a key on each pass, so a needless rebuild on an idle pass is paid many times a second. This code holds tests, so I cannot make the rebuild itself faster. What I can do is make the tests fail when rebuilds happen more often than they should.

The measure is already here. `CountingAllocator` counts the engine's mask allocations, `allocationsPerRebuild` gives the count for one rebuild, and a test compares the total of a run with a multiple of it. I keep that measure instead of timing anything. An allocation count does not depend on the machine or its load, so an exact comparison is possible, while a time limit would have to be loose enough to hide one extra rebuild.

The press test has the clearest weakness. It queues a click on pitch, four idle waits, a second click and two idle waits, and compares only the final count with `2 * perRebuild`. That total does not say which passes did the work. Two faults can cancel each other: an idle pass that rebuilds and a second press that does not.

Suppose one rebuild makes 9 allocations. If the first press rebuilds, one idle pass after it rebuilds by mistake, and the second press is served from the old frame, the total is 18, and the present check passes. With a check after the first group of idle waits, the same faulty run shows 18 where 9 is expected, and it fails on that side of the second press. A correct run shows 9, 9 and then 18 at the three checks, and 18 at the end.

A check queued with `then` takes a wait of its own, and its action runs inside that wait, before the events. It therefore sees the allocations of the passes completed before it, and its own pass comes later. This matters for the arithmetic during a drag, where the pass belonging to a check is itself a rebuild. In the press test it only adds more idle passes, which are supposed to cost nothing.

The burst case shows that arithmetic. The script clicks pitch, presses at x 300, checks, delivers four moves in one wait, and checks again. The first check expects 2 rebuilds, for the click and the press. Its own pass is the third and the burst is the fourth, so the second check expects 4. The second check's pass and the wait after the script bring the final figure to 6. If every move rebuilt the frame, the second check would see at least 7.

I choose the burst's positions with care. The moves go as far as x 400 and come back to 305, which is 5 pixels from the press, less than the ten pixels of one step. The pitch is therefore 8.0 again when the pass draws, the same pitch at which `perRebuild` is measured. The number of masks probably does not depend on the pitch, but this way the exact comparison does not rest on that. The check on `state.pitch` also shows that the last position counts, not the furthest.

Where the pitch really changes, I compare the count with itself. The drag that ends at 7.99 takes a reading one wait after the release, lets three idle waits go by, and expects the same reading at the end. I do not assert whether the release pass itself rebuilds, because either answer is reasonable and nothing in these tests settles it. What matters is that nothing is rebuilt afterwards. The reading must also be above 0, so that the equality cannot hold merely because nothing was counted.

The two stale drag tests get the same treatment. Such a drag was released in the top bar, so it is still active when a button is pressed. After the slant button ends it, later passes draw the slant frame and should take no mask memory. After the pitch button ends it, the pitch frame should settle and be copied from then on. In both, a dirty flag left behind would leave the pitch at 8.1, so the present expectations could still pass while the loop rebuilt on every pass.

A separate stale drag case keeps the pointer at x 300 and can therefore use exact numbers. The click, the press, the release in the top bar and two idle waits make 5 rebuilds, and the drag is still active at that check. The check's own pass is the sixth rebuild and the press on pitch is the seventh. The figure then stays at 7 through the idle waits. This records today's cost of a stale drag and, more importantly, the point at which it ends.

Slant mode needs its own guard. The main loop ends for lack of memory only on a pitch frame, so a slant frame should ask the engine's allocator for nothing. The slant drag test now expects exactly 0 calls for the whole interaction, and a new case stays in slant mode between two presses of pitch and expects only the rebuilds of those presses. A second drag after a released one is covered too: the count stays still until the new press, which then costs one rebuild.

The helper deserves a guard as well. If a rebuild took its masks from somewhere `CountingAllocator` does not see, `allocationsPerRebuild` would return 0 and the still drag test would compare 0 with `6 * 0`. The press test protects itself with `ASSERT_GT`, but the drag test does not. I put the check in the helper, where every caller gets it, and also expect `drawPitchFrame` to return 0 and no block to stay live. The helper returns an `int`, so it has to use `EXPECT` and not `ASSERT` macros.

I leave one tempting case out. Hovering in pitch mode with no button down should also cost nothing, but these tests do not establish whether the pointer handler ever sets `pitchDirty` on a plain move. That still has to be checked in the handler before a test can expect it, so I make no claim about it.

No existing expectation goes away. The press test still ends with `2 * perRebuild` and no live blocks, and the still drag keeps its `6 * perRebuild` and gains the live block check. The lambdas that read a local count capture by reference, which is safe because `run()` finishes the script while those locals are in scope. The added waits lengthen a few scripts slightly, and most of them fall on passes that should only copy a frame.

@@ -74,8 +74,11 @@
         EXPECT_EQ(state.slantX, 100);
         EXPECT_EQ(state.mirror, 1);
     });
+    CountingAllocator counting;
     windows.release(250, 100);
     run();
+    // The slant line needs no view masks: a slant drag takes no memory from the engine's allocator.
+    EXPECT_EQ(CountingAllocator::calls(), 0);
     // The release commits the signed distance, -50, as the offset and zeroes the drag; the
     // parameter line shows the flipped slant as -mirror.
     EXPECT_EQ(state.slantOffset, -50);
@@ -105,8 +108,13 @@
         EXPECT_EQ(state.dragDistance, -1);
         EXPECT_DOUBLE_EQ(state.pitch, 7.99);
     });
-    windows.release(289, 250);
-    run();
+    CountingAllocator counting;
+    int afterRelease = 0;
+    windows.release(289, 250).then([&] { afterRelease = CountingAllocator::calls(); }).idle(3);
+    run();
+    // The drag rebuilt the frame; once it is released the idle passes only copy the last one.
+    EXPECT_GT(afterRelease, 0);
+    EXPECT_EQ(CountingAllocator::calls(), afterRelease);
     EXPECT_DOUBLE_EQ(state.pitch, 7.99);
     EXPECT_FALSE(state.dragActive);
     EXPECT_EQ(state.slantOffset, 0);
@@ -155,10 +163,17 @@
     start();
     // 100 pixels on the hundredths row raise the pitch by 0.1; pressing slant ends that drag with
     // the pitch kept and the slant untouched.
-    windows.click(150, 30).press(300, 250).move(400, 250).release(400, 30).click(50, 30).then([] {
+    CountingAllocator counting;
+    int onceInSlant = 0;
+    windows.click(150, 30).press(300, 250).move(400, 250).release(400, 30).click(50, 30).then([&] {
         EXPECT_EQ(state.mode, ModeSlant);
-    });
-    run();
+        onceInSlant = CountingAllocator::calls();
+    });
+    windows.idle(3);
+    run();
+    // The ended drag leaves no rebuilding behind in slant mode.
+    EXPECT_GT(onceInSlant, 0);
+    EXPECT_EQ(CountingAllocator::calls(), onceInSlant);
     EXPECT_EQ(state.slantOffset, 0);
     EXPECT_EQ(state.slantX, 0);
     EXPECT_DOUBLE_EQ(state.pitch, 8.1);
@@ -167,8 +182,14 @@
 TEST_F(Pointer, PressingPitchDuringAStalePitchDragKeepsThePitch)
 {
     start();
-    windows.click(150, 30).press(300, 250).move(400, 250).release(400, 30).click(150, 30).idle();
-    run();
+    CountingAllocator counting;
+    int afterPress = 0;
+    windows.click(150, 30).press(300, 250).move(400, 250).release(400, 30).click(150, 30);
+    windows.then([&] { afterPress = CountingAllocator::calls(); }).idle(3);
+    run();
+    // The press ends the drag, so the frame it leaves is copied from then on.
+    EXPECT_GT(afterPress, 0);
+    EXPECT_EQ(CountingAllocator::calls(), afterPress);
     EXPECT_FALSE(state.dragActive);
     EXPECT_DOUBLE_EQ(state.pitch, 8.1);
     EXPECT_FALSE(state.digitSelect[2]);
@@ -181,7 +202,11 @@
     // for this one rebuild alone.
     state.slantY = 1152;
     CountingAllocator counting;
-    drawPitchFrame(false);
+    EXPECT_EQ(drawPitchFrame(false), 0);
+    // A copy of the last frame, or masks taken from elsewhere, would count 0 here, and a multiple
+    // of 0 says nothing about rebuilds.
+    EXPECT_GT(CountingAllocator::calls(), 0);
+    EXPECT_EQ(CountingAllocator::liveBlocks(), 0);
     return CountingAllocator::calls();
 }
 
@@ -192,9 +217,14 @@
     const int perRebuild = allocationsPerRebuild();
     ASSERT_GT(perRebuild, 0);
     CountingAllocator counting;
-    windows.click(150, 30).idle(4).click(150, 30).idle(2);
-    run();
-    // Two presses of pitch make two rebuilds: the six idle passes around them rebuild nothing, and
+    // Each check is a wait of its own and sees the allocations of the passes before it, so a
+    // rebuild on an idle pass cannot stand in for one that a press failed to make.
+    windows.click(150, 30).then([&] { EXPECT_EQ(CountingAllocator::calls(), perRebuild); });
+    windows.idle(3).then([&] { EXPECT_EQ(CountingAllocator::calls(), perRebuild); });
+    windows.click(150, 30).then([&] { EXPECT_EQ(CountingAllocator::calls(), 2 * perRebuild); });
+    windows.idle(2);
+    run();
+    // Two presses of pitch make two rebuilds: the idle passes after each rebuild nothing, and
     // every block allocated has been freed by the end.
     EXPECT_EQ(CountingAllocator::calls(), 2 * perRebuild);
     EXPECT_EQ(CountingAllocator::liveBlocks(), 0);
@@ -211,6 +241,83 @@
     run();
     // The click, the press, three idle waits and the wait after the script.
     EXPECT_EQ(CountingAllocator::calls(), 6 * perRebuild);
+    EXPECT_EQ(CountingAllocator::liveBlocks(), 0);
+}
+
+TEST_F(Pointer, ABurstOfMovesInOneWaitRebuildsOnce)
+{
+    start();
+    state.pitchDirty = true;
+    const int perRebuild = allocationsPerRebuild();
+    CountingAllocator counting;
+    windows.click(150, 30).press(300, 250).then([&] {
+        EXPECT_EQ(CountingAllocator::calls(), 2 * perRebuild);
+    });
+    // Out by ten steps and back to 5 pixels from the press, less than a step: only the last
+    // position is drawn, at the pitch the drag began with.
+    windows.events({{PointerMove, 335, 250}, {PointerMove, 400, 250}, {PointerMove, 350, 420}, {PointerMove, 305, 250}});
+    windows.then([&] {
+        EXPECT_EQ(state.pitch, 8.0);
+        EXPECT_EQ(CountingAllocator::calls(), 4 * perRebuild);
+    });
+    run();
+    // The click, the press, the burst, the two checks and the wait after the script.
+    EXPECT_EQ(CountingAllocator::calls(), 6 * perRebuild);
+}
+
+TEST_F(Pointer, AReleasedPitchDragCostsNothingUntilTheNextPress)
+{
+    start();
+    state.pitchDirty = true;
+    const int perRebuild = allocationsPerRebuild();
+    CountingAllocator counting;
+    int settled = 0;
+    windows.click(150, 30).press(300, 250).release(300, 250).then([&] { settled = CountingAllocator::calls(); });
+    windows.idle(3).then([&] { EXPECT_EQ(CountingAllocator::calls(), settled); });
+    windows.press(300, 250).then([&] {
+        EXPECT_TRUE(state.dragActive);
+        EXPECT_EQ(CountingAllocator::calls(), settled + perRebuild);
+    });
+    windows.release(300, 250);
+    run();
+    EXPECT_FALSE(state.dragActive);
+    EXPECT_EQ(CountingAllocator::liveBlocks(), 0);
+}
+
+TEST_F(Pointer, AStalePitchDragRebuildsUntilPitchIsPressed)
+{
+    start();
+    state.pitchDirty = true;
+    const int perRebuild = allocationsPerRebuild();
+    CountingAllocator counting;
+    // The release in the top bar leaves the drag active, so the idle passes still rebuild.
+    windows.click(150, 30).press(300, 250).release(300, 30).idle(2).then([&] {
+        EXPECT_TRUE(state.dragActive);
+        EXPECT_EQ(CountingAllocator::calls(), 5 * perRebuild);
+    });
+    // One rebuild for the pass of the check above and one for the press that ends the drag.
+    windows.click(150, 30).then([&] {
+        EXPECT_FALSE(state.dragActive);
+        EXPECT_EQ(CountingAllocator::calls(), 7 * perRebuild);
+    });
+    windows.idle(4);
+    run();
+    EXPECT_EQ(CountingAllocator::calls(), 7 * perRebuild);
+}
+
+TEST_F(Pointer, SlantModeBetweenPitchPressesRebuildsNothing)
+{
+    start();
+    state.pitchDirty = true;
+    const int perRebuild = allocationsPerRebuild();
+    CountingAllocator counting;
+    windows.click(150, 30).idle(2).click(50, 30).idle(3).then([&] {
+        EXPECT_EQ(state.mode, ModeSlant);
+        EXPECT_EQ(CountingAllocator::calls(), perRebuild);
+    });
+    windows.click(150, 30).idle(2);
+    run();
+    EXPECT_EQ(CountingAllocator::calls(), 2 * perRebuild);
 }
 
 TEST_F(Pointer, HoverFollowsThePointer)
